House::check() decides more than once whether the loaded scenes are the game's own. It asks before checkReached, and checkClasses asks again on each of its three calls. The path of each data file is also spelled out in full, and the same loop for moving problems across stands there twice. A reader has to piece together which checks apply to scenes that are not the game's. Please make that decision in one place and remove the repetition. The problems returned must keep their texts and their order, for the game's scenes and for any others.

House::check() gathers problems in two stages, but the code does not show them as stages. The results of checkItems, checkViews and checkRules are always collected. The call to checkReached and the three class checks matter only when ScenePaths(library).playsTheGame() is true. For checkReached that condition stands in check() itself, whereas for the class checks it is the first statement of checkClasses. Someone reading check() would therefore think that the class checks run for any library.

The same split causes repeated work. One call of check() constructs a ScenePaths four times, once for checkReached and once in each call of checkClasses, and asks each of them the same question about the same const library. The answer cannot differ between those calls, so one question is enough. I don't claim a speed gain that anyone would notice, since the constructor probably does little more than look up the root symbol. The benefit is that the rule is stated once.

I put the question in check(), as an early return after the three unconditional steps. Everything below that return then applies to the game's scenes only, and checkClasses goes back to one job, which is comparing rows with symbols. The alternative is to keep the guard in checkClasses and add a matching one to checkReached, but that spreads the condition further. Dropping the guard from checkClasses is safe because it is a private member template whose calls are the three in check(). I leave a comment in it that says who asks the question, so that a later caller does not assume the guard is still there.

Two smaller repetitions go at the same time. The loops that move the results of checkViews and checkRules into problems are identical, so a file-local helper, addProblems, does the move with std::move and std::back_inserter, which needs the iterator header. The three calls of checkClasses differ only in the file's name and the rows, so a generic lambda in check() builds dir_ + "/" + name + ".json" and passes library and problems along. It has to be generic because props_, mirrors_ and puzzleClasses_ are vectors of different types.

Inside checkClasses the search with std::any_of sits in the middle of the row loop and makes its body hard to scan. I move it to a helper called hasClass, so that an empty class and a class that is found can share one continue, and only the failing case reaches push_back. Collecting all class names into a set first would avoid scanning the symbols for each row. However, sharing that set between the three calls would change the parameters of checkClasses, which the header declares, and that goes beyond a tidy-up of this file.

Take a house in the folder assets/house whose second props row names the class "Lamp", loaded with game scenes that have no such symbol. The present lines add the problem assets/house/props.json: row 2: class: no symbol of class "Lamp" in the scenes. The new lines build the same path from "props" and the same text with k equal to 1, so the string is identical. It still comes after whatever checkReached adds and before any problem about mirrors or puzzles.

Now take the same house with a library for which playsTheGame() is false. At present checkReached is skipped, and each call of checkClasses returns at once, so the list holds only what the items, views and rules steps found. With the early return the list is the same, and ScenePaths is constructed once in that stretch instead of four times. A row with an empty class is still passed over without a problem, and it still counts towards the row number because k advances for every row.

The order of the list matters, since the rules file test compares the result of check() with an expected list. A useful test would pin both cases: with game scenes, a missing class in props, mirrors and puzzles gives three problems in that order, and with other scenes the same rows give no class problem. No new test is strictly needed, because no result changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "house/rows.hpp"
 #include "house/scene_paths.hpp"
@@ -51,6 +52,17 @@
 }
 
 namespace {
+// Moves what one step of check() found to the end of the list.
+void addProblems(std::vector<std::string>& problems, std::vector<std::string> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(problems));
+}
+
+// Whether some symbol of the scenes has this class.
+bool hasClass(const platform::Library& library, const std::string& cls) {
+  return std::any_of(library.symbols().begin(), library.symbols().end(),
+                     [&](const auto& entry) { return entry.second.className == cls; });
+}
+
 // The two overloads let checkClasses take plain class names (puzzleClasses_) as well as row
 // structs.
 const std::string& className(const std::string& s) { return s; }
@@ -63,17 +75,14 @@
 template <class Rows>
 void House::checkClasses(const platform::Library& library, const std::string& file, const Rows& rows,
                          std::vector<std::string>& problems) const {
-  if (!ScenePaths(library).playsTheGame()) return;
+  // Meant for the game's own scenes; check() makes sure of that before it calls this.
   // k + 1 is the row number in the file only while the list has an entry for every row, so the
   // readers of props and mirrors add a row even after reporting it.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::string& cls = className(rows[k]);
-    if (cls.empty()) continue;
-    const bool found = std::any_of(library.symbols().begin(), library.symbols().end(),
-                                   [&](const auto& entry) { return entry.second.className == cls; });
-    if (!found)
-      problems.push_back(file + ": row " + std::to_string(k + 1) + ": class: no symbol of class \"" + cls +
-                         "\" in the scenes");
+    if (cls.empty() || hasClass(library, cls)) continue;
+    problems.push_back(file + ": row " + std::to_string(k + 1) + ": class: no symbol of class \"" + cls +
+                       "\" in the scenes");
   }
 }
 
@@ -93,13 +102,18 @@
 
 std::vector<std::string> House::check(const platform::Library& library) {
   std::vector<std::string> problems = checkItems(library);
-  for (auto& p : checkViews(library)) problems.push_back(std::move(p));
-  for (auto& p : checkRules(library)) problems.push_back(std::move(p));
+  addProblems(problems, checkViews(library));
+  addProblems(problems, checkRules(library));
+  // What follows holds for the game's own scenes only; others have no house to match.
+  if (!ScenePaths(library).playsTheGame()) return problems;
   // The game is played on these rows: every fact they wait for is set by one.
-  if (ScenePaths(library).playsTheGame()) checkReached(problems);
-  checkClasses(library, dir_ + "/props.json", props_, problems);
-  checkClasses(library, dir_ + "/mirrors.json", mirrors_, problems);
-  checkClasses(library, dir_ + "/puzzles.json", puzzleClasses_, problems);
+  checkReached(problems);
+  const auto checkRows = [&](const char* name, const auto& rows) {
+    checkClasses(library, dir_ + "/" + name + ".json", rows, problems);
+  };
+  checkRows("props", props_);
+  checkRows("mirrors", mirrors_);
+  checkRows("puzzles", puzzleClasses_);
   return problems;
 }
 
